When `xml::parse` refuses a document because its elements nest too deep, or because it refers to a declared entity, the error gives only the general reason. Well-formedness errors already start with a line and column, and `Parsed::error` is documented that way. In a large document the author has to search for the offending spot. Both refusals should start with the line and column in the same form and name the element or entity concerned, saying whether it is a general or a parameter entity. A very long name must not swell the message. The existing reason wording should remain in the text.

`parse` ends with a chain of branches that fill `out.error`. The branch for malformed text reads the last libxml2 error and builds "line L, column C: reason" from it. The two branches before it, for `limit.entityUsed` and `limit.exceeded`, assign a general sentence with no position and no name. The comment on `Parsed::error` describes the first form, so these two refusals do not keep to it.

The cause is that the SAX callbacks discard what they know. `startCounted` has `localname` in hand when the depth passes `l->max`, but it only sets `exceeded` and stops the parser. `entityLookedUp` and `parameterEntityLookedUp` both receive `name`, yet they call `refuseEntity(ctx)` without it. By the time `parse` looks at the flags, only two booleans remain, and they cannot say where the refusal happened or which name triggered it.

I therefore want to build the message at the moment of refusal and keep it in `ParseLimits` beside the flags. Reading the position from the context after `xmlCtxtReadMemory` returns looks shorter, but by then the parser has been stopped, and stopping it probably disturbs its input state. The name would be missing in any case. Taking `ctxt->input->line` and `ctxt->input->col` just before `xmlStopParser` avoids that question. One small function can then record the message and stop the parser for both kinds of refusal, and only the first refusal is kept, in case a callback runs again while the parser winds down.

The position prefix should have a single source, so the malformed-text branch should use the same formatting function as the refusals. Its output stays the same, because the function joins the same pieces in the same order from `err->line`, `err->int2` and `reason`. The fallback for a missing libxml2 error keeps its plain text, since there is no position to print there.

Take a document with `<a>` on line 1, `<b>` on line 2 and `<c/>` on line 3, parsed with a `maxDepth` of 2. The third start event raises `depth` to 3, which is greater than 2. Today the error is "elements nest deeper than 2 levels". With the change it is "line 3, column C: elements nest deeper than 2 levels (element 'c')", where C is the parser's column at that moment. Similarly, a reference on line 3 to a declared general entity `who` gives "the document refers to a declared entity" today. It will give that sentence after "line 3, column C: " and before " (general entity 'who')".

The column needs a modest reading. The callbacks run once the parser has read the name, and for an element probably its attributes too, so the position lies at or just after the construct rather than on its first character. A start tag spread over several lines can therefore be reported at its last line. The name in the message makes up for that. I use the local name without the prefix, which is enough to find the element near the given line.

Names come from the document, and `parse` reads texts of any size, so a name can be far too long for an error message. I limit the quoted part to 80 bytes and append "..." when something is left out. The text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte. That way the message never ends in half a character. A name of exactly 80 bytes is shown whole.

Callers will see longer text in `error` for these two cases, while `tooDeep` and `entityUsed` are set as before. `Storing.cpp` passes a depth limit, and it probably decides on the flags, but any comparison with the complete old sentence still has to be checked. The old wording stays contiguous, so a substring search keeps working. Tests should pin down the line and name for a nested element, a general entity and a parameter entity. They should also cover a multibyte name that straddles the 80-byte limit, and a malformed document whose message stays as it is. I would not assert exact columns for the refusals, since those depend on where libxml2 stands when it calls back.

@@ -31,8 +31,37 @@
     getEntitySAXFunc getEntity = nullptr;
     getParameterEntitySAXFunc getParameterEntity = nullptr;
     entityDeclSAXFunc entityDecl = nullptr;
+    std::string refusal; // the first refusal: its place, the reason and the name it fell on
 };
 thread_local ParseLimits *t_limit = nullptr;
+
+std::string located(int line, int column, const std::string &reason)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// A name can be as long as the text allows; a message shows only the start of a long one.
+std::string quoted(const xmlChar *name)
+{
+    constexpr size_t most = 80;
+    std::string s(reinterpret_cast<const char *>(name));
+    if (s.size() > most) {
+        size_t cut = most;
+        // Never cut inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return "'" + s + "'";
+}
+
+// The position is read before the parser stops; the first refusal is the one reported.
+void refuse(void *ctx, const std::string &reason)
+{
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    if (t_limit->refusal.empty()) t_limit->refusal = located(ctxt->input->line, ctxt->input->col, reason);
+    xmlStopParser(ctxt);
+}
 
 void startCounted(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri, int nbNs,
                   const xmlChar **ns, int nbAttrs, int nbDefaulted, const xmlChar **attrs)
@@ -40,7 +69,8 @@
     ParseLimits *l = t_limit;
     if (l->max > 0 && ++l->depth > l->max) {
         l->exceeded = true;
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        refuse(ctx, "elements nest deeper than " + std::to_string(l->max) + " levels (element " + quoted(localname) +
+                        ")");
         return;
     }
     l->start(ctx, localname, prefix, uri, nbNs, ns, nbAttrs, nbDefaulted, attrs);
@@ -52,10 +82,10 @@
     t_limit->end(ctx, localname, prefix, uri);
 }
 
-void refuseEntity(void *ctx)
+void refuseEntity(void *ctx, const std::string &kind, const xmlChar *name)
 {
     t_limit->entityUsed = true;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    refuse(ctx, "the document refers to a declared entity (" + kind + " entity " + quoted(name) + ")");
 }
 
 // The parser looks a declaration up once more right after making it; that is no use.
@@ -71,7 +101,7 @@
 {
     xmlEntityPtr e = t_limit->getEntity(ctx, name);
     if (!e || e->etype == XML_INTERNAL_PREDEFINED_ENTITY || justDeclared(name)) return e;
-    refuseEntity(ctx);
+    refuseEntity(ctx, "general", name);
     return nullptr;
 }
 
@@ -79,7 +109,7 @@
 {
     xmlEntityPtr e = t_limit->getParameterEntity(ctx, name);
     if (!e || justDeclared(name)) return e;
-    refuseEntity(ctx);
+    refuseEntity(ctx, "parameter", name);
     return nullptr;
 }
 
@@ -132,16 +162,16 @@
     t_limit = nullptr;
     if (limit.entityUsed) {
         out.entityUsed = true;
-        out.error = "the document refers to a declared entity";
+        out.error = limit.refusal;
     } else if (limit.exceeded) {
         out.tooDeep = true;
-        out.error = "elements nest deeper than " + std::to_string(maxDepth) + " levels";
+        out.error = limit.refusal;
     } else if (!doc || !ctxt->wellFormed) {
         const xmlError *err = xmlCtxtGetLastError(ctxt.get());
         std::string reason = err && err->message ? err->message : "document is not well-formed";
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
         if (err)
-            out.error = "line " + std::to_string(err->line) + ", column " + std::to_string(err->int2) + ": " + reason;
+            out.error = located(err->line, err->int2, reason);
         else
             out.error = reason;
     } else if (!xmlDocGetRootElement(doc.get())) {
